The dialog that asks for a data folder offers two ways to fill its path field: typing and the browse button. People often have the folder open in a file manager, but dragging it onto the dialog does not work. The path field treats such a drag as text at best, so it can end up holding a file URL instead of a path.

Dropping a folder, or files out of one folder, anywhere on the dialog should put that folder's plain path in the field. Dragged links and files that don't name one existing local folder should be refused. Dragging ordinary text should keep working.

The path field is a plain `QLineEdit`, and the constructor does nothing about drag and drop for it or for the dialog. The constructor connects the browse, OK and Cancel buttons, and typing is handled by the field itself. Whatever happens on a drop is therefore Qt's default: the line edit takes drops as text, and the rest of the dialog takes none.

That default is a poor fit for a path field. A file manager describes dragged items as URLs, and the text that goes with them is often the URL too. The opening comment says the path field feeds `DataFolder`, so a dropped URL becomes the data folder as it stands. `MakeFolder` makes the folder with every missing parent, so with the re-create choice a text beginning with `file:` would probably be taken as a relative path and made somewhere nobody meant.

Take a folder dragged as `file:///srv/boxes/data` onto an empty field. Today the field can end up holding `file:///srv/boxes/data`, or the text goes in at the drop position if something is already there. Dropped on a label, the folder does nothing at all. With the change the field holds `/srv/boxes/data` in both cases, and it replaces the previous content instead of being spliced into it.

The second useful input is a selection of files. Somebody who wants to use existing data files may well have the folder open and drag its content, say `file:///srv/boxes/data/A.DAT` and `file:///srv/boxes/data/B.DAT`. Each file stands for the folder that holds it, so both name `/srv/boxes/data` and that becomes the path. I compare the folders of all items and accept the drag only if they agree. Two separate folders dragged together give no answer, because picking the first would be a guess.

The class declaration lives in a header that I want to leave alone, so overriding `dragEnterEvent` and `dropEvent` on the dialog is out. It would not be enough anyway, since the line edit accepts text drags itself and the dialog would never see a drop made on the field. An event filter in the anonymous namespace solves both: one `TFolderDropFilter` watches the dialog and the edit, and sees the drag events before the edit's own handlers do. It needs no signals, so it needs no `Q_OBJECT` either, and the dialog owns it as its parent.

The dialog has to be told to accept drops, which the filter's constructor does with `setAcceptDrops(true)`. Labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog. That makes the whole window a target, which is kinder than a single narrow field. A drag without URLs is returned to the normal handling: the edit still takes dragged text, and the dialog's background still ignores it.

Drags with URLs that yield no folder need a decision. If the filter simply stood aside, the edit could again insert a web address or the URL of a vanished file. I ignore the event and report it as handled, so the cursor shows that the drop is not possible. A caller or user would notice one difference: a link dragged out of a browser as a URL no longer lands in the field as text. For a field that names a folder, that loss is harmless.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action can tell it that the target now has the items, after which it may delete its own. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting the event, on the enter, on the moves and on the drop.

Looking up each item touches the file system, and a move event arrives repeatedly while the mouse travels. With a large selection on a slow mount that would make the drag sluggish. The filter therefore works out the folder when the drag enters a widget and again on the drop, and a move goes by the remembered result. Repeating the check at the drop also covers a folder that disappears during the drag.

On the path itself, `QFileInfo::isDir` follows a symbolic link, so a link to a folder counts as that folder under the link's own path. An item that does not exist, including a dangling link, is refused. Some file managers put a slash at the end of a folder's URL, and `QDir::cleanPath` removes it, so `file:///srv/boxes/data/` also gives `/srv/boxes/data`. The root folder stays `/`.

The drop goes through `setText` on the edit, so it relies on the same text-changed route that typed text takes, and `DataFolder` needs no separate assignment. I leave the radio buttons as the user set them. A dropped data file hints at using existing files, but the same folder may just as well be chosen to have missing files re-created, and switching the choice silently would be surprising. OK still does the actual check or creation. A tooltip on the field mentions dropping, because nothing else on the dialog would reveal it.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the edit, and the same pair to the dialog, using a temporary folder. The drop should follow an enter, because `QApplication` routes it to the target that accepted the drag. It should pin down that the field and `DataFolder` hold the plain path, that two files from one folder give that folder, and that the accepted action is a copy even when a move is proposed. It should also check that two different folders, a web address and a missing file are not accepted and leave the field unchanged, and that a text drag is still accepted by the edit.

@@ -3,19 +3,28 @@
  * path field and the radio buttons feed DataFolder and CreateFiles, which the OK handler reads to
  * decide between making the folder and checking its files. A refused path leaves the dialog open,
  * and accepting it creates at most the folder, not the data files. Showing the dialog clears the
- * busy cursor and finishing it by OK or Cancel sets it again.
+ * busy cursor and finishing it by OK or Cancel sets it again. A folder, or files out of one folder,
+ * dropped anywhere on the dialog from a file manager fills the path field as well.
  */
 #include "app/data/forms/NewDBDlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +35,62 @@
 
 namespace cartavelo {
 namespace {
+
+// The folder that dragged items name: a folder names itself, a file the folder that holds it, so
+// that the data files can be dragged as well as their folder. Empty when an item is not a local
+// file or does not exist, or when the items name different folders.
+QString DraggedFolder(const QList<QUrl>& items) {
+  QString folder;
+  for (const QUrl& item : items) {
+    if (!item.isLocalFile()) return QString();
+    const QFileInfo info(item.toLocalFile());
+    if (!info.exists()) return QString();
+    // cleanPath drops the "/" that a file manager may put at the end of a folder's URL.
+    const QString named = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (!folder.isEmpty() && named != folder) return QString();
+    folder = named;
+  }
+  return folder;
+}
+
+// Puts the folder of a drop from a file manager into the path edit, wherever on the dialog it
+// falls. It watches the edit too, which would otherwise insert the URL as text. The dialog owns it.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget& dialog, QLineEdit& edit) : QObject(&dialog), Edit(edit) {
+    // Labels and buttons accept no drops, so Qt offers theirs to the dialog.
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+      return TakeDrag(static_cast<QDropEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with; a drag without URLs, such as plain text, is left to the widget.
+  bool TakeDrag(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    // Moves come in great number, so they go by what the enter found instead of asking the disk.
+    if (event.type() != QEvent::DragMove) Folder = DraggedFolder(event.mimeData()->urls());
+    if (Folder.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might delete the items.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) Edit.setText(Folder);
+    return true;
+  }
+
+  QLineEdit& Edit;
+  QString Folder;  // of the drag that entered last; empty when it is refused
+};
 
 // Makes the folder with every missing parent; true when it is there after.
 bool MakeFolder(const std::string& folder) {
@@ -67,6 +132,7 @@
   btnCreate->setChecked(true);
   btnFind->setObjectName("btnFind");
   txtNewPath->setObjectName("txtNewPath");
+  txtNewPath->setToolTip("Type a folder, or drop one here from a file manager");
   spdBrowse->setObjectName("spdBrowse");
   spdBrowse->setText("...");
   spdBrowse->setToolTip("Browse");
@@ -109,6 +175,8 @@
   connect(spdBrowse, &QAbstractButton::clicked, this, [this] { RunGuarded(Ui, [this] { Browse(); }); });
   connect(cmdOK, &QAbstractButton::clicked, this, [this] { RunGuarded(Ui, [this] { OkClick(); }); });
   connect(cmdCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+  // A drop sets the edit's text, so it reaches DataFolder as typing does.
+  new TFolderDropFilter(*this, *txtNewPath);
 }
 
 // DataFolder is assigned directly because textChanged stays silent when the field already holds
